Scope queries in the term parser do far more work than their answers need. Checking a term for open variables walks the term in full, even the parts that are older than every variable in scope. Looking up a quantified variable scans all open quantified variables, whatever their names. Large scripts with wide quantifiers pay for this on each query. Both should do only the work that can affect the answer, with the same results. Recycling should also stop searching for let values that are no variables. Closing a let or quantifier while the other kind still covers the same name should fail an assertion in both directions.

The term parser answers two questions about its open scopes: whether a term holds a variable that is still in scope, and which quantified variable a name stands for. Both answers are correct today, but both are computed from everything that happens to be open or reachable. The SMT-LIB 2 base parser asks the first question about terms it has read, so the cost grows with the script.

`has_open_variables` puts every quantified variable and every definition parameter into a `TermSet` and then runs a `TermVisitor` with `OccurrenceCheck`. The callback only ever answers `ABORT` or `PROCESS`. When the term holds no open variable, nothing stops the walk, so each distinct subterm is visited. That is the unfavourable case, and it is also the one where a caller can go on with a closed term.

The information needed to do better already exists. `Term_` documents that ids go up in order of creation and that a subterm's id is smaller than the ids of the terms above it. So if a term's id is smaller than the smallest id among the open variables, neither the term nor anything below it can be one of those variables. `VisitResult::SKIP` exists precisely to leave out children at the entry, and `OccurrenceCheck` never uses it.

I therefore keep the visitor and change what the check holds. It collects the ids of the variables in a vector and sorts them. The front element is then the bound for skipping, and `std::binary_search` decides membership for nodes of arity 0. I could keep the `TermSet` and store a minimum beside it, but one sorted vector gives both facts with a single reservation. Comparing ids is as exact as comparing addresses, because ids are unique among live terms.

The root deserves a test of its own before the visitor is built. `TermVisitor` grows its marks to twice the id of the term it enters, plus two bits, so even a walk that skips at once would allocate marks in proportion to the id. Comparing the root's id with the front of the sorted vector avoids that. The return value also becomes simpler: the callback aborts only on a match, so a walk that returns false means that a variable was found, and the `found` flag is no longer needed.

Take a quantified variable x with id 100 as the only open variable, and a closed term with id 40. Today x goes into the set, and the walk visits the whole term before the answer is false. With the new check the vector is {100}, 40 is below 100, and the answer is false without a walk. Now take an inequality with id 101 over x and a numeral with id 50. The root is not below 100, so its children are pushed. The numeral is skipped, x matches, and the answer is true, as it is today.

The gain depends on the age of the oldest open variable. A parameter taken from the free pool keeps the low id it got when it was first made, so inside a later definition the bound may be low and the walk may cover much of the term. The answer is still right then, and the walk never enters more nodes than today. A separate treatment of recycled parameters would need more state in the class, which I don't want to add for this.

`get_bound_variable` has the other unnecessary cost. It finds the `Name` and then goes through `bound_vars_` from the newest entry until one has that name. With a quantifier over a thousand variables, asking for the first of them compares a thousand entries. A name that has no quantified variable, but is known for some other reason, costs a scan of the whole vector.

Each name already has its own stack of scopes, and `push_bound_variable` gives a quantifier's scope depth 0, which no let has, since a let records the number of its open namespace. The innermost quantified variable is therefore the last scope of that name with depth 0. In the example with a thousand distinct names, the first one has a single scope, so one comparison is enough. If a let over x stands above a quantifier over x, the search passes the let's scope and finds the variable, so a let still doesn't hide it.

Since depth 0 now has a reader that depends on its meaning, I give it a name, `QUANTIFIER_DEPTH`, and use it where the scope is pushed, searched and checked. The search itself is a small function template in the anonymous namespace. `Scope` is a private type of the parser, so a free function cannot name it, whereas a template can deduce it from the vector that it receives. That keeps the header as it is.

The new look-up relies on the name stacks agreeing with `bound_vars_`, so I looked at how they could drift apart. `pop_let_namespace` removes the top scope of each name without checking whose scope it is. If a quantifier over the same name were still open above the let, the quantifier's scope would be removed and the let's meaning would stay. An assertion that the top scope has the depth of the namespace being closed catches this at the place where it happens.

`pop_bound_variables` does assert, but only that the top term is the variable. With a let that binds x to the quantified x itself, the let's scope holds the same term, so the assertion passes although the wrong scope is on top. Checking the depth as well closes that case. I prefer assertions to errors here because the comment already states reverse order as a rule for callers, and the grammar probably always closes scopes that way.

`recycle_parameter` belongs to the same clean-up. For a term that is no parameter in use, the reverse search runs through all of `params_in_scope_` before it gives up. Parameters are always variables, so a term for which `is_variable` is false can be dismissed immediately. A let value that is itself a variable still takes the search, which gives the same result as before. The order in which parameters reach the free pool does not change, so later definitions get the same variables.

Tests should pin down the answers at the boundaries. A closed term made before the variable and one made after it must both give false, while the variable itself and a term above it must give true. An old recycled parameter together with a newer quantified variable should be found in either position, which exercises the sorting. For the look-up, a test should cover two nested quantifiers over one name, a let above a quantifier, a name bound by a let alone, and the return to null after popping.

@@ -5,28 +5,75 @@
 #include "terms/termvisitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace tarq {
 
 namespace {
 
-/// Looks for any of a set of variables.
+/// The depth of a quantifier's scope. Let namespaces are numbered from 1, so none of them has it.
+constexpr std::size_t QUANTIFIER_DEPTH = 0;
+
+/// The innermost scope that a quantifier opened, null without one.
+/// scopes  all scopes of one name, innermost last
+template <class Scopes>
+const typename Scopes::value_type* find_quantifier_scope(const Scopes& scopes)
+{
+    const auto of_quantifier = [](const auto& scope) {
+        return scope.let_depth == QUANTIFIER_DEPTH;
+    };
+    const auto it = std::find_if(scopes.rbegin(), scopes.rend(), of_quantifier);
+    return it == scopes.rend() ? nullptr : &*it;
+}
+
+/// Looks for any of a set of variables in a term.
+///
+/// A subterm's id is smaller than the ids of the terms above it. So a term whose id is smaller than
+/// those of all the variables holds none of them, and the walk leaves out what is below it.
 class OccurrenceCheck {
 public:
-    // Set at the first match; returning ABORT then stops the walk.
-    bool found = false;
-    TermSet variables;
-
+    /// count  how many variables are going to be added
+    explicit OccurrenceCheck(std::size_t count) { ids_.reserve(count); }
+
+    void add(const Term_* var) { ids_.push_back(var->get_id()); }
+
+    /// Whether one of the variables added so far occurs in the term.
+    bool occurs_in(const Term_* term)
+    {
+        // Recycled parameters are older than their place in the scopes tells, so the ids need not
+        // come in order.
+        std::sort(ids_.begin(), ids_.end());
+        // Tested before there is a visitor, whose marks take memory by the id of the term.
+        if (ids_.empty() || term->get_id() < ids_.front()) {
+            return false;
+        }
+        TermVisitor<OccurrenceCheck> visitor(*this);
+        // Only a match ends the walk early.
+        return !visitor.visit(term);
+    }
+
+    /// The callback of the walk; the ids are sorted by then.
     VisitResult visit(const Term_* t, bool pre)
     {
+        if (!pre) {
+            return VisitResult::PROCESS;
+        }
+        const std::uint64_t id = t->get_id();
+        if (id < ids_.front()) {
+            return VisitResult::SKIP;
+        }
         // Only leaves of arity 0 can be variables, so every other node is just walked through.
-        if (pre && t->arity() == 0 && variables.contains(t)) {
-            found = true;
+        if (t->arity() == 0 && std::binary_search(ids_.begin(), ids_.end(), id)) {
             return VisitResult::ABORT;
         }
         return VisitResult::PROCESS;
     }
+
+private:
+    std::vector<std::uint64_t> ids_; // of the variables; ascending during a walk
 };
 
 } // namespace
@@ -74,6 +121,8 @@
     while (let_scopes_.size() > let_starts_.back()) {
         Name* name = let_scopes_.back();
         let_scopes_.pop_back();
+        // A quantifier over the same name that is still open would lose its scope here instead.
+        TARQ_ASSERT(name->scopes.back().let_depth == let_starts_.size());
         const Term_* term = name->scopes.back().term;
         name->scopes.pop_back();
         if (recycle) {
@@ -86,6 +135,10 @@
 // Terms that are not parameters in use, such as ordinary let values, are ignored.
 void SmtLibTermParser::recycle_parameter(const Term_* var)
 {
+    // Parameters are variables, so any other let value needs no search.
+    if (!tm_->is_variable(var)) {
+        return;
+    }
     // the names of a definition are taken off in reverse, so the search ends at once
     const auto it = std::find(params_in_scope_.rbegin(), params_in_scope_.rend(), var);
     if (it != params_in_scope_.rend()) {
@@ -106,8 +159,8 @@
     // name. Scopes from other namespaces may always be shadowed.
     const bool taken = !allow_shadow && (is_defined(known) || find_symbol(known, name));
     // The same name twice in one let, as in (let ((x 1) (x 2)) ...), is caught because the top
-    // scope carries the current depth. A quantified variable has depth 0, which no open namespace
-    // has.
+    // scope carries the current depth. A quantified variable has QUANTIFIER_DEPTH, which no open
+    // namespace has.
     const bool twice =
         known && !known->scopes.empty() && known->scopes.back().let_depth == let_starts_.size();
     if (taken || twice) {
@@ -122,9 +175,9 @@
 {
     Name* entry = intern_name(name);
     bound_vars_.push_back({entry, var});
-    // Depth 0 marks a quantifier's scope, so define_let_binding never takes it for a duplicate in
-    // the current let.
-    entry->scopes.push_back({var, 0});
+    // The depth marks a quantifier's scope: define_let_binding never takes it for a duplicate in
+    // the current let, and get_bound_variable finds it by this mark.
+    entry->scopes.push_back({var, QUANTIFIER_DEPTH});
 }
 
 void SmtLibTermParser::pop_bound_variables(std::size_t count)
@@ -135,9 +188,12 @@
     }
     for (; count > 0; --count) {
         // Lets and quantifiers share a name's stack, so its top must still be this variable.
-        // Scopes must therefore close in the reverse order of opening.
-        TARQ_ASSERT(bound_vars_.back().name->scopes.back().term == bound_vars_.back().var);
-        bound_vars_.back().name->scopes.pop_back();
+        // Scopes must therefore close in the reverse order of opening. The term alone does not
+        // tell, since a let may bind the name to the variable itself.
+        const BoundVar& bound = bound_vars_.back();
+        TARQ_ASSERT(bound.name->scopes.back().term == bound.var);
+        TARQ_ASSERT(bound.name->scopes.back().let_depth == QUANTIFIER_DEPTH);
+        bound.name->scopes.pop_back();
         bound_vars_.pop_back();
     }
 }
@@ -145,33 +201,31 @@
 const Term_* SmtLibTermParser::get_bound_variable(std::string_view name) const
 {
     const Name* known = find_name(name);
-    // Searches only quantified variables, newest first, so a let over the same name does not hide
-    // the variable here.
-    for (auto it = bound_vars_.rbegin(); known && it != bound_vars_.rend(); ++it) {
-        if (it->name == known) {
-            return it->var;
-        }
-    }
-    return nullptr;
+    if (!known) {
+        return nullptr;
+    }
+    // Searches the scopes of this name only, however many other variables are open. Those of lets
+    // are passed over, so a let over the same name does not hide the variable here.
+    const Scope* scope = find_quantifier_scope(known->scopes);
+    return scope ? scope->term : nullptr;
 }
 
 bool SmtLibTermParser::has_open_variables(const Term_* term)
 {
     // Nothing in scope means nothing can be open, so the walk is skipped.
-    if (bound_vars_.empty() && params_in_scope_.empty()) {
+    const std::size_t num_open = bound_vars_.size() + params_in_scope_.size();
+    if (num_open == 0) {
         return false;
     }
     // Each binder has a variable of its own, so one that is in scope here is free in the term.
-    OccurrenceCheck check;
+    OccurrenceCheck check(num_open);
     for (const BoundVar& bound : bound_vars_) {
-        check.variables.insert(bound.var);
+        check.add(bound.var);
     }
     for (const Term_* param : params_in_scope_) {
-        check.variables.insert(param);
-    }
-    TermVisitor<OccurrenceCheck> visitor(check);
-    visitor.visit(term);
-    return check.found;
+        check.add(param);
+    }
+    return check.occurs_in(term);
 }
 
 void SmtLibTermParser::close_scopes()
